When a script gives a date or time with an out-of-range field, the error only says it "is not a real date and time". It does not say which field is wrong or what range is allowed, and the limits on the year are hard to guess. A date such as February 30 gets an equally bare message. Both errors should explain the rejection, so script authors can correct the value directly. Which values are accepted must not change.

localTime rejects bad fields in two steps. One long condition tests the year, month, day, hour, minute and second together, and any failure throws the same sentence ending in "is not a real date and time". A second check compares the day and month of the built CTime with the ones given, and throws "is not a real date". Neither message says what was wrong, although the code knows it at that point. The year is the worst case: 1969 and 2101 are rejected only because the accepted range is 1970 to 2100, and nothing in the message tells the author that such a limit exists.

I want each field tested separately, with its name and range in the message. Six copies of the throw would be repetitive, so a small helper, checkField, takes the value, its bounds and the field name. The bounds stay exactly as they are, and the helper calls still run before CTime is built, so no out-of-range field reaches the conversion. Fields are checked from year down to second, so a text with two bad fields reports the larger unit first. I leave the parsed value out of the message, because the quoted text already shows what the script wrote.

For the second check I first think of "month 2 has no day 30", but that claims too much. The check only knows that the day or month moved, and a daylight saving change at midnight could probably also move a moment to the neighbouring day. Saying which local time the fields turn into is true in either case, and FormatTime already produces that text. The result still shows a February 30 author that the date ran over into March.

Take the text 2026-02-10T24:00, with "time" as the what argument and an hour of 24. Today the message is "time '2026-02-10T24:00' is not a real date and time". With the new check it continues with ": the hour must be from 0 to 23". For 2026-02-30 at midnight, with "date" as the what argument, all the ranges pass, but CTime normalises the day to March 2. The present message stops at "date '2026-02-30' is not a real date", and the new one adds ": local time turns it into 2026-03-02 00:00:00".

I keep the present sentences as the start of the new messages, so anything that looks for that wording still finds it. A script test that compares the whole message would notice the longer text, and that still has to be checked. The exception type stays ScriptError, which the interpreter reports with the line number. Tests should pin both ends of a range, for instance hour 23 accepted and hour 24 rejected with the hour named, as well as years 1969 and 2101 with the year range. One more case should cover February 30 and the local time it turns into.

@@ -25,6 +25,17 @@
 constexpr long long kFirstSecond = INT32_MIN;
 constexpr long long kLastSecond = 4133980799;  // 2100-12-31 23:59:59 UTC
 
+// Throws unless value lies in [minimum, maximum]. The message names the field and its range; the
+// text it quotes already shows the value.
+void checkField(int value, int minimum, int maximum, const char* field, const std::string& text,
+                const char* what) {
+    if (value >= minimum && value <= maximum)
+        return;
+    throw ScriptError(std::string(what) + " '" + text + "' is not a real date and time: the " +
+                      field + " must be from " + std::to_string(minimum) + " to " +
+                      std::to_string(maximum));
+}
+
 // Accepts only a text that from_chars consumes completely: "12" gives 12, while "12a", " 12" or an
 // empty text give false. from_chars takes no leading '+' for integers, so "+5" is refused too. A
 // value beyond long long gives an error code and so false.
@@ -42,13 +53,20 @@
     // Ranges are checked before CTime is built, so no out-of-range field reaches the conversion. A
     // day of 31 passes here and is caught by the normalisation check below when the month is
     // shorter.
-    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        throw ScriptError(std::string(what) + " '" + text + "' is not a real date and time");
+    // The first field out of its range, from year to second, is the one reported.
+    checkField(y, 1970, 2100, "year", text, what);
+    checkField(mo, 1, 12, "month", text, what);
+    checkField(d, 1, 31, "day", text, what);
+    checkField(h, 0, 23, "hour", text, what);
+    checkField(mi, 0, 59, "minute", text, what);
+    checkField(s, 0, 59, "second", text, what);
     const CTime t(y, mo, d, h, mi, s);
-    // mktime moves Feb 30 to March: a date that changed was not real.
+    // mktime moves Feb 30 to March: a date that changed was not real. The message shows the moment
+    // it moved to.
     if (t.GetDay() != d || t.GetMonth() != mo)
-        throw ScriptError(std::string(what) + " '" + text + "' is not a real date");
+        throw ScriptError(std::string(what) + " '" + text +
+                          "' is not a real date: local time turns it into " +
+                          FormatTime(t.GetTime()));
     return t.GetTime();
 }
 
